The test HTTP server only takes the path from GET requests. A HEAD request counts under the empty path and is answered with a body. HEAD for a path should get the status and headers that GET gets, with no body or stall, and count under that path, so tests can cover clients that check a size before downloading.

Serve fills path only when the request starts with "GET ". For anything else path stays empty, and the comment there says that such a request counts under the empty path. A HEAD request for a path that has a route is therefore looked up as "", which has probably never been registered, so it ends in the 404 answer. The sending code also knows nothing of the method, so it writes body bytes after the head, which HTTP does not allow in an answer to HEAD.

I want HEAD to go through the same lookup and head construction as GET, and to differ only once the head is sent. Building a separate answer for HEAD would duplicate the status line and Content-Length, and the two could drift apart. One flag taken from the request line is enough. The start of the path then has to follow the method's length instead of the fixed 4, so I take it from the first space.

Take "HEAD /a.bin HTTP/1.1" with a 1000-byte route on "/a.bin". Now path is "", and the route is missed. Afterwards path is "/a.bin", and the client gets the route's status with Content-Length: 1000 and no body bytes. "GET /a.bin HTTP/1.1" gives "/a.bin" both before and after, because its first space is at index 3 and the path still starts at index 4. A request with no second space anywhere in its text still yields the rest of the text, as substr is again given a very large count.

The drop and stall modes describe how a body is cut, so a HEAD request skips both cutAfter and the wait on releaseEvent_. Requests will include HEAD requests in a path's count. The existing tests compare exact counts, but the updater probably sends only GET, so those should hold; that is worth checking. A test should pin down the full Content-Length with an empty body, the count under the path, and a prompt end on a kStall route.

@@ -3,7 +3,8 @@
  * port chosen by the system and starts an accept thread. Each connection gets its own thread,
  * which reads the request head, counts the path and answers from the route table under the mutex,
  * or with 404. A route sends its body whole, cuts it short, or cuts it short and then holds the
- * connection until the release event is set.
+ * connection until the release event is set. A HEAD request is looked up and counted like a GET, but
+ * gets the head of the answer alone, whatever the route's mode.
  */
 #include "TestHttpServer.h"
 
@@ -115,9 +116,13 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   std::string path;
-  // The path is the text between "GET " and the next space, so "GET /a.bin HTTP/1.1" gives
-  // "/a.bin"; any other request counts under the empty path.
-  if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+  // The path is the text between "GET " or "HEAD " and the next space, so "GET /a.bin HTTP/1.1" and
+  // "HEAD /a.bin HTTP/1.1" both give "/a.bin"; any other request counts under the empty path.
+  const bool headOnly = request.rfind("HEAD ", 0) == 0;
+  if (headOnly || request.rfind("GET ", 0) == 0) {
+    const std::size_t start = request.find(' ') + 1;
+    path = request.substr(start, request.find(' ', start) - start);
+  }
 
   Route route;
   bool found = false;
@@ -140,7 +145,9 @@
       "HTTP/1.1 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Error") +
       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(route.body.size()) +
       "\r\nConnection: close\r\n\r\n";
-  if (SendAll(client, head.data(), head.size())) {
+  // A HEAD request is done after the head: Content-Length tells the size of the body that a GET
+  // would announce, and there is no body to cut short or stall.
+  if (SendAll(client, head.data(), head.size()) && !headOnly) {
     std::size_t count =
         route.mode == Route::Mode::kNormal ? route.body.size() : std::min(route.cutAfter, route.body.size());
     SendAll(client, route.body.data(), count);
